The navigation trees offer their context commands to the mouse only: the menu opens on a right click, and no key reaches it or any of its commands. Someone working from the keyboard can move through a tree but cannot act on the selected item.

In the main window's active tree, the Menu key should open the context menu on the selected item, F2 should rename in the User and Device trees, and Delete should delete in the User and T&A trees. A key must do no more than its menu entry currently allows, and the opened menu should show F2 and Delete beside their commands.

The constructor binds two mouse events for the context menu: the press, which is swallowed, and the release, which goes to OnNMRclick. That handler finds the item under the pointer, stores it in m_hCurrentItem and opens the menu. No key is bound there, so a keyboard user can select an item but cannot get to the commands for it.

The commands themselves do not depend on the mouse. Most of them and their update handlers read m_hCurrentItem, and the right click is merely what fills it. A key can fill it from GetSelection and then use the same commands, so no command has to be written again. What is missing is a small layer that turns a key into an item and a command id.

I bind wxEVT_TREE_KEY_DOWN in the constructor with a lambda that calls a free function in the anonymous namespace. An entry in the event table would need a new member function, and therefore a changed class declaration. Everything the function needs is public on the control: GetSelection, GetItemRecord, m_hCurrentItem and MakeContextMenu. The constructor already binds its mouse events in this way, so the key binding fits beside them.

The central question is when a key may act. Rights and item rules sit in the update handlers, and a second copy of those tests for the keys would drift from the menu sooner or later. HandleTreeKey therefore sets m_hCurrentItem, builds the menu with MakeContextMenu and looks at the entry for its command. If the entry is missing or disabled, nothing runs. Building a menu that is not shown costs a few update events per key press, which is negligible at typing speed.

CommandOfKey maps a key to a command by the frame's mode. F2 gives ID_USERTREE_RENAME in the User tree and ID_DEVICETREE_RENAME in the Device tree, and 0 in the other modes. Delete gives ID_USERTREE_DELETE_USER for a TREE_USER record and ID_USERTREE_DELETE_DEPARTMENT for any other record of the User tree, because the menu has two separate entries there. In the T&A tree it gives ID_TATREE_DELETE.

I deliberately keep Delete away from the Device and Doors trees. Deleting users, departments and T&A items asks for confirmation first. Whether removing a device or a zone asks as well still has to be checked, and a single key press must not unregister a device by accident. Those commands are still available from the keyboard, since the Menu key opens the menu that contains them.

This control is also used outside the frame, for instance for the floors in the lift user dialog. The mode belongs to the main frame, so a key pressed in a dialog's tree would be interpreted by a mode that has nothing to do with that tree. HandleTreeKey and CommandOfKey both compare the control with GetActiveTreeCtrl and do nothing for any other tree. A right click in such a dialog behaves as before, and its menu gets no key hints, since the keys do not act there.

For the Menu key I accept both WXK_MENU and WXK_WINDOWS_MENU, because platforms probably differ in which of the two they report. The menu needs a position, which the mouse normally supplies. I scroll the selected item into view, take the bounding rectangle of its label and open the menu at the bottom left corner. Without the scrolling, a selected item outside the visible part would have no usable rectangle.

OnNMRclick and the Menu key both have to build the menu, keep it alive while it is open and leave out an empty one. I move that into ShowContextMenu, so the rule that a menu without entries is not shown exists once. The same function appends the key to the labels of the matching entries. I put the hints there and not into MakeContextMenu, because MakeContextMenu is also called directly, by a T&A test among others, and its labels should stay as they are for such callers.

Take a user selected in the User tree, with the pointer elsewhere. Today F2 starts no rename, and m_hCurrentItem keeps whatever the last right click left in it. With the new code CommandOfKey returns ID_USERTREE_RENAME, m_hCurrentItem becomes the selected item, and if the Rename entry is enabled a wxEVT_MENU with that id goes to the tree. If the administrator lacks the right, the entry comes out disabled, and the key starts no rename.

As a second example, take Delete in the Monitoring tree. CommandOfKey returns 0 for kModeMonitoring, so HandleTreeKey returns before it touches m_hCurrentItem, and the event stays skipped. This matters because the monitoring view also works with the current item of that tree, so a key without a meaning there should not move it. In the User tree with a department selected, the same key maps to ID_USERTREE_DELETE_DEPARTMENT, never to the user command.

Keys with a modifier are left alone. Ctrl+Delete or Alt+F2 may belong to the desktop or to a later shortcut, and treating them like the plain key would be a surprise. The event is skipped at the start and claimed only once the key has a meaning for the selected item, so arrows and type-ahead still reach the control. A key whose command is disabled is claimed too, since it has a meaning there but is refused. The numeric keypad's Delete counts as Delete.

Several comments rest on the right click being the one source of the context item. The overview at the top says that a right click only sets m_hCurrentItem, SelectTreeItem says that commands find no record until the next right click, and the note on OnUpdateRefresh speaks of no item having been right-clicked. With the keys each of these would be false or too narrow, so I adjust them. The note above the event table gains a sentence that the keys depend on the update handlers as well.

A test can send a wxTreeEvent of type wxEVT_TREE_KEY_DOWN to the active tree. It should pin down that F2 on a selected user makes that item the current one and reaches the rename command, and that it does not when the rename entry is disabled. It should also check that Delete in the Monitoring tree leaves m_hCurrentItem unchanged and the event skipped, and that a tree which is not the active one ignores all of these keys. The labels returned by MakeContextMenu should be checked as free of key hints.

@@ -5,7 +5,8 @@
  * override that alters items raises one change counter, so a reload bringing equal records can
  * keep the items instead of building them again. Selections reach the main frame through its
  * m_hSelectedItem and ShowSelection, while a right click only sets m_hCurrentItem, which most
- * context commands and their update handlers read. Since a rebuild invalidates handles, code that
+ * context commands and their update handlers read. The Menu key, F2 and Delete set it to the
+ * selected item and go the same way. Since a rebuild invalidates handles, code that
  * must find a record again keeps its id and type, and deletions clear the handles held here.
  */
 #include "shell/MainTreeCtrl.h"
@@ -28,7 +29,8 @@
 using namespace ostrel::shell;
 
 // The update handlers in this table serve the context menu as well: MakeContextMenu sends one
-// update event per entry, and an entry that no handler answers comes out disabled.
+// update event per entry, and an entry that no handler answers comes out disabled. The keys of
+// HandleTreeKey depend on them too, since a key runs its command only if the entry is enabled.
 wxIMPLEMENT_DYNAMIC_CLASS(CPSMainTreeCtrl, CPSTreeCtrl);
 
 // clang-format off
@@ -96,6 +98,95 @@
     }
 }
 
+// Whether the tree is the one the frame's mode shows. Dialogs use this control as well, and the
+// mode says nothing about their trees.
+bool IsActiveTree(const CPSMainTreeCtrl& tree)
+{
+    const CMainFrame* frame = GetMainFrame();
+    return frame && frame->GetActiveTreeCtrl() == &tree;
+}
+
+// The context command that F2 or Delete stands for on an item, 0 when the key has none there.
+// Whether the command may run is not decided here but by its menu entry.
+int CommandOfKey(const CPSMainTreeCtrl& tree, const wxTreeItemId& item, int key)
+{
+    const TreeItemData* record = tree.GetItemRecord(item);
+    if (!record || !IsActiveTree(tree))
+        return 0;
+    const int mode = GetMainFrame()->m_nMode;
+    if (key == WXK_F2) {
+        switch (mode) {
+        case kModeUser: return ID_USERTREE_RENAME;
+        case kModeDevice: return ID_DEVICETREE_RENAME;
+        default: return 0;
+        }
+    }
+    if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)
+        return 0;
+    // Devices and zones are removed through the menu only, not by a single key press.
+    switch (mode) {
+    case kModeUser: return record->nType == TREE_USER ? ID_USERTREE_DELETE_USER : ID_USERTREE_DELETE_DEPARTMENT;
+    case kModeTA: return ID_TATREE_DELETE;
+    default: return 0;
+    }
+}
+
+// Opens the mode's menu for m_hCurrentItem at a position in client coordinates. The entries that
+// have a key show it; MakeContextMenu itself leaves the labels plain.
+void ShowContextMenu(CPSMainTreeCtrl& tree, const wxPoint& position)
+{
+    static const struct {
+        int key;
+        const char* hint;
+    } kKeyHints[] = {{WXK_F2, "\tF2"}, {WXK_DELETE, "\tDelete"}};
+    // PopupMenu returns only once the menu has closed, so the local pointer keeps it alive long
+    // enough. The lift mode gives a menu without entries, which is not shown.
+    std::unique_ptr<wxMenu> menu = tree.MakeContextMenu();
+    for (const auto& entry : kKeyHints)
+        if (const int command = CommandOfKey(tree, tree.m_hCurrentItem, entry.key))
+            if (wxMenuItem* menuItem = menu->FindItem(command))
+                menuItem->SetItemLabel(menuItem->GetItemLabel() + entry.hint);
+    if (menu->GetMenuItemCount() > 0)
+        tree.PopupMenu(menu.get(), position);
+}
+
+// The keyboard's way to the context commands: the Menu key opens the menu on the selected item, F2
+// and Delete run their command on it. Any other key is left to the control.
+void HandleTreeKey(CPSMainTreeCtrl& tree, wxTreeEvent& event)
+{
+    event.Skip();
+    if (!IsActiveTree(tree) || event.GetKeyEvent().GetModifiers() != wxMOD_NONE)
+        return;
+    const wxTreeItemId item = tree.GetSelection();
+    if (!item.IsOk() || !tree.GetItemRecord(item))
+        return;
+    const int key = event.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU) {
+        event.Skip(false);
+        tree.m_hCurrentItem = item;
+        // An item out of view has no rectangle to open the menu at.
+        tree.EnsureVisible(item);
+        wxRect label;
+        tree.GetBoundingRect(item, label, true);
+        ShowContextMenu(tree, label.GetBottomLeft());
+        return;
+    }
+    // The context item stays as it is when the key has no command here.
+    const int command = CommandOfKey(tree, item, key);
+    if (!command)
+        return;
+    event.Skip(false);
+    tree.m_hCurrentItem = item;
+    // The menu is built but not shown: its entry knows whether the command may run now.
+    const std::unique_ptr<wxMenu> menu = tree.MakeContextMenu();
+    const wxMenuItem* menuItem = menu->FindItem(command);
+    if (!menuItem || !menuItem->IsEnabled())
+        return;
+    wxCommandEvent run(wxEVT_MENU, command);
+    run.SetEventObject(&tree);
+    tree.GetEventHandler()->ProcessEvent(run);
+}
+
 // One line of a context menu; an id of 0 stands for a separator and has no text.
 struct MenuEntry {
     int id;
@@ -112,6 +203,8 @@
     // The menu opens on the button's release. The press handler above does not skip its event, so
     // the control's own handling of a right press does not run.
     Bind(wxEVT_RIGHT_UP, &CPSMainTreeCtrl::OnNMRclick, this);
+    // The keys act on the selected item, as there is no pointer to pick another one.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) { HandleTreeKey(*this, event); });
     BindZoneCommands();
 }
 
@@ -431,7 +524,7 @@
     frame->m_hSelectedItem = item;
     frame->ShowSelection();
     // The context item is dropped here, so context commands find no record until the next right
-    // click.
+    // click or command key.
     m_hCurrentItem = wxTreeItemId();
 }
 
@@ -788,11 +881,7 @@
     m_hCurrentItem = (flags & (wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMBUTTON)) ? item : wxTreeItemId();
     if (!m_hCurrentItem.IsOk() || !GetItemRecord(m_hCurrentItem))
         return;
-    // PopupMenu returns only once the menu has closed, so the local pointer keeps it alive long
-    // enough. The lift mode gives a menu without entries, which is not shown.
-    std::unique_ptr<wxMenu> menu = MakeContextMenu();
-    if (menu->GetMenuItemCount() > 0)
-        PopupMenu(menu.get(), event.GetPosition());
+    ShowContextMenu(*this, event.GetPosition());
 }
 
 void CPSMainTreeCtrl::OnDeleteItem(wxTreeEvent& event)
@@ -961,7 +1050,7 @@
 }
 
 // The monitoring refresh is always disabled. The other two are enabled on the root record, with id
-// 0 and depth 0, or when no item was right-clicked; a reader at depth 1 does not offer them.
+// 0 and depth 0, or when there is no context item; a reader at depth 1 does not offer them.
 void CPSMainTreeCtrl::OnUpdateRefresh(wxUpdateUIEvent& event)
 {
     const TreeItemData* record = GetItemRecord(m_hCurrentItem);
